The site window tests that expect a run to leave the output folder alone cannot fully tell whether it did. After a stop, a close during the first pass, or a "No" to the empty-template question, they only look for visible files in a folder that starts empty. After the refusal over the documents' folder they compare visible names and the text of two documents. A damaged or deleted earlier site, or a leftover hidden file, would pass unnoticed. These tests should start with files already there and fail if any file is added, lost or altered.

These tests promise that certain runs write nothing, and I want to know what the checks behind that promise actually prove. After a stop or a close in the first pass, and after "No" to the question about an empty template, the check is that `entryList(QDir::Files)` on the site folder is empty. After the refusal over the documents' folder, the check compares the visible file names before and after, together with the bytes of a.htm and b.htm.

The first weakness is the starting state. The stop test and the empty-template test create the site folder and put nothing in it, so they can only notice files that appear. A user who generates a site a second time has the earlier pages there already, and that is when an unwanted write or delete does harm. Both checks would be satisfied by a program that cleared the folder before it noticed the stop.

The second weakness is the listing itself. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, and it does not descend into subfolders. The site generator writes each page through a temporary file, so a leftover is a realistic failure. Whether such a file would have a hidden name still has to be checked in the writer, but a check for "nothing written" should not depend on that.

The refusal test has a related hole. It compares names for the whole folder but bytes for only two files. If the folder held a further file that is not part of the project, a page with the same name could replace it and the list of names would stay equal. An index.htm of the user's own is the natural example, because the site has a page of that name too.

I therefore want one way of describing a folder that covers names and contents together, taken before the run and compared afterwards. The test support already has `filesbelow`, which gives sorted relative paths and includes hidden and special files, and `readfile`, which gives the bytes. The new fixture function `filesof` joins the two into a `QStringList` with one entry per file. I choose that over a map because `QStringList` values are already compared with `EXPECT_EQ` here, and a mismatch then reports both the name and the content.

Adding `QDir::Hidden` to the existing calls would be smaller, but it would solve only the leftover file and would still say nothing about pages that were there before. Checking a few chosen pages by their bytes would have the opposite gap. Comparing the complete state avoids having to guess which file might go wrong, and it remains at least as strict as the old checks, since an added visible file still makes the lists differ.

The second helper, `oldsite`, writes a.htm, index.htm and sitemap.htm into the site folder and returns its path. Each holds a short paragraph saying it is an earlier page. Suppose a faulty run deleted all three and then stopped. Under the present style of check the listing is empty, so the test passes. With the new comparison, the list before has three entries, the first being "a.htm: <p>an earlier page</p>", and the list after has none, so the test fails. If instead the run left the pages alone but dropped a file called .index.htm, the present listing would still show only the three pages, while the new list would have four entries instead of three.

In the stop test the earlier site is written once, before the loop, and the same list serves both the stop and the close. This is sound because neither pass may alter the folder, so the second pass starts from the same state as the first. One thing needs care: `filesbelow` also lists pipes, and reading a pipe with no writer would block. That test has a pipe among its documents, so `filesof` is applied there to the site folder only, and its comment says it is meant for ordinary files.

In the empty-template test the earlier pages also help after the answer "Yes". The existing check that a.htm is blank now requires the run to replace a page that has text in it, and the check that sitemap.htm contains "a.htm" cannot be met by the earlier sitemap. Answering "Yes" over existing pages should raise no further question, because the last part of the same test already runs over the pages of the previous run and expects no question at all.

In the refusal test I add an index.htm that is never made a project document, so the message should go on naming a.htm. The two byte checks on a.htm and b.htm stay, since they state the expected text outright and would also expose a snapshot that failed to read its files. I pass the cleaned folder path both to the window and to `filesof`, because `docs.path()` ends with a slash and `filesof` adds its own. The program itself needs no change: a stop in the first pass ends the run before anything is written, and a site that would replace a document is refused before anything is read or written.

@@ -53,6 +53,28 @@
         site->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(site.get()));
         return *site;
+    }
+    // An earlier site in the output folder: pages that a run over the project writes anew.
+    // Returns the folder.
+    QString oldsite()
+    {
+        for (const QString& page : {QStringLiteral("a.htm"), QStringLiteral("index.htm"),
+                                    QStringLiteral("sitemap.htm")})
+            out.write(QStringLiteral("site/") + page, "<p>an earlier page</p>");
+        return out.file(QStringLiteral("site"));
+    }
+    // Every file below the folder, hidden ones too, as its name and its bytes: equal lists
+    // before and after a run say that it added, removed and changed nothing. For folders of
+    // ordinary files (reading a pipe would wait for its writer).
+    static QStringList filesof(const QString& folder)
+    {
+        const QStringList names = hv::test::filesbelow(folder);
+        QStringList files;
+        for (const QString& name : names) {
+            const QByteArray bytes = hv::test::readfile(folder + u'/' + name);
+            files << name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+        }
+        return files;
     }
     bool runwith(const std::function<void()>& action)
     {
@@ -186,11 +208,15 @@
             << "the run never opened the pipe";
         return fd;
     };
+    // The folder holds an earlier site, which both ways of ending the run leave as it is.
+    const QString folder = oldsite();
+    const QStringList before = filesof(folder);
+    ASSERT_EQ(before.size(), 3);
     for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "stop");
         messages.clear();
         exporting::TForm31& form = opensite();
-        QDir().mkpath(out.file(QStringLiteral("site")));
-        form.choosefolder(out.file(QStringLiteral("site")));
+        form.choosefolder(folder);
         ASSERT_TRUE(runwith([&] {
             QTest::mouseClick(form.ui->Button1, Qt::LeftButton);
             EXPECT_TRUE(form.running());
@@ -205,7 +231,7 @@
         }));
         EXPECT_EQ(messages.texts(QStringLiteral("message")),
                   QStringList{u(u"Прервано пользователем!")});
-        EXPECT_TRUE(QDir(out.file(QStringLiteral("site"))).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filesof(folder), before);
         EXPECT_TRUE(form.ui->Button1->isEnabled());
         EXPECT_FALSE(form.ui->Button9->isEnabled());
         EXPECT_EQ(form.isVisible(), !closing);
@@ -314,16 +340,19 @@
 TEST_F(SiteWindow, AFolderThatHoldsTheDocumentsIsRefusedWithTheDocumentsName)
 {
     exporting::TForm31& form = opensite();
-    const QDir folder(docs.path());
-    const QStringList before = folder.entryList(QDir::Files, QDir::Name);
-    form.choosefolder(QDir::cleanPath(docs.path()));
+    // A file of the user's beside the documents, not in the project, with the name of a page.
+    docs.write(QStringLiteral("index.htm"), "<p>the user's own index</p>");
+    const QString folder = QDir::cleanPath(docs.path());
+    const QStringList before = filesof(folder);
+    ASSERT_EQ(before.size(), 3);
+    form.choosefolder(folder);
     ASSERT_TRUE(runwith([&] { QTest::mouseClick(form.ui->Button1, Qt::LeftButton); }));
     EXPECT_EQ(messages.texts(QStringLiteral("message")),
               QStringList{u(u"Сайт не создан: его страница заменила бы документ проекта\n\r") +
                           docs.file(QStringLiteral("a.htm")) +
                           u(u"\n\rВыберите для сайта другую папку.")});
     EXPECT_TRUE(messages.texts(QStringLiteral("error")).isEmpty());
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(filesof(folder), before);
     EXPECT_EQ(docs.read(QStringLiteral("a.htm")), QByteArray("<p>alpha</p>"));
     EXPECT_EQ(docs.read(QStringLiteral("b.htm")), QByteArray("<p>beta</p>"));
     EXPECT_TRUE(form.ui->Button1->isEnabled());
@@ -376,8 +405,10 @@
               QStringList{u(u"Не удается открыть файл \"") +
                           program.file(QStringLiteral("gen_template.hvc")) + u'"'});
     EXPECT_EQ(form.ui->SynEdit1->toPlainText(), QString());
-    const QString site = out.file(QStringLiteral("site"));
-    QDir().mkpath(site);
+    // The folder holds an earlier site: "No" keeps it, "Yes" writes over it.
+    const QString site = oldsite();
+    const QStringList before = filesof(site);
+    ASSERT_EQ(before.size(), 3);
     form.choosefolder(site);
     const QString question = u(u"Шаблон сайта пуст: все страницы сайта, кроме карты сайта, "
                                u"получатся пустыми. Все равно создать сайт?");
@@ -391,7 +422,7 @@
         EXPECT_TRUE(messages.texts(QStringLiteral("message")).isEmpty());
         EXPECT_FALSE(form.running());
         EXPECT_TRUE(form.ui->Button1->isEnabled());
-        EXPECT_TRUE(QDir(site).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filesof(site), before);
     }
     // "Yes": the site the template makes, empty pages and the sitemap's lines.
     messages.clear();
